The button drawing tests paint one face only, kFaceOk, in a fixed item of 53 by 49 pixels. The skin has five grids of button faces with different cell sizes, so a wrong cell, slot or edge position for a tab, small button, main window button or menu button goes unnoticed here. Please cover a face from each grid at its own size: the edge under both frame rules, the up and pressed pictures matching the skin, and nothing painted outside the item. The handle check should draw those faces too. Existing checks must stay at least as strict.

The fixture's Draw helper takes only an action and a state. It fills rcItem with 0, 0, 53, 49 and passes kFaceOk to DrawSkinButton. ExpectEdge reads the right edge at x 52, and Picture reads x 1 to 51 and y 1 to 47. All three helpers therefore describe one button, and a test that wants another face has no way to ask for it.

That matters because DrawSkinButton takes the face as a parameter. The skin map defines five grids, for the main window, the dialogs, small buttons, tabs and the database menu. Each grid has its own bitmap slot, and the cell size and the number of columns vary among them. Drawing kFaceOk uses the dialog grid alone, which is one face wide, so a mistake in the column arithmetic cannot show up.

The simplest way in is to let Draw accept a face and default it to kFaceOk. The existing calls then stay as they are and keep drawing the same button. The item size should follow from the face, and FaceRect already gives the cell for a face in either size of the skin. A second table of sizes in the test could drift away from the skin map, so I prefer to ask FaceRect and add one pixel of edge on each side.

For kFaceOk with the small skin, the cell is 51 by 47, so the item becomes 53 by 49, exactly the rectangle that is written out now. The right edge is still sampled at x 52, and Picture still returns 2397 pixels. The existing cases therefore look at the same pixels as before, which is what I want from a change to a shared fixture.

For kFaceTrack the outcome is different. Its cell in the small skin is 34 by 21, so its item is 36 by 23 and its right edge lies at x 35. With the present helpers this button cannot be drawn at all, and even if it could, ExpectEdge would look at x 52, which is 17 pixels to the right of that edge. The helpers have to remember the size of the last item drawn, so I keep it as a member of the fixture.

Row 20 can stay as the sampled row. The small buttons and the tabs have the lowest cells, 21 pixels high in the small skin, which makes an item of 23 rows numbered 0 to 22. Row 20 is inside that item and is not its bottom edge. The comment should say so, because the choice of row now depends on more than one button.

The interior needs a sharper expectation than "some picture appeared". I compare it with the cell that the skin itself holds: the fixture selects SkinBitmap for the face's slot into the DC, reads the FaceRect area, and puts its own bitmap back. For kFaceTrack in the small skin, the up picture must equal the cell at x 68, y 42, and the pressed picture must equal the cell at x 102, y 42. A wrong slot, column or row then fails wherever the two cells differ.

I considered only checking that the pressed picture differs from the up picture for each face. That is weaker, because two wrong cells also differ from each other, and it rests on the artwork rather than on the drawing code. Comparing with the skin avoids both problems. I do not claim in the test that the up and pressed cells differ for every grid, since that is a property of the bitmaps.

Reading the item and reading the skin cell should go through one function, so that both vectors have the same order. It takes a rectangle and reads it row by row. Picture becomes a call with the rectangle inside the edge, and the skin reader becomes a call with the cell. Two results are then equal only if every pixel matches in place, as the present comment on Picture already promises.

The bitmap in memory has to grow. It is 60 by 60 now, while a tab cell is 112 pixels wide in the small skin and 150 in the large one, and a menu cell is 96 high in the large one. With the edge, the largest extents are 152 and 98, so a bitmap of 160 by 110 holds any item and still leaves a margin to the right and below. That margin is needed for the check on painting outside the item.

That check reads a single pixel today, x 55 at row 20. With items of several sizes a fixed position makes no sense, because x 55 lies inside a tab. I replace it with a count over the whole bitmap of pixels outside the last item that are no longer black. For kFaceOk in the small skin this still includes x 55 at row 20, so nothing is lost, and a stray pixel directly beside or below the item is now caught as well.

There is one trap in the new test. The faces are drawn in turn into the same bitmap, so a wide button followed by a narrower one would leave pixels that look like painting outside the item. The bitmap must be blackened before each face. I do that in the new test and not in Draw, because the existing test makes several draws before its check, and clearing inside Draw would hide what all but the last of them did.

For the edge, each face is drawn with ODA_SELECT and with ODA_DRAWENTIRE, once with state 0 and once with ODS_SELECTED. The existing expectations say that a selection action raises the edge when the button is not selected, while a whole drawing raises it when ODS_SELECTED is set. For these four combinations, the edge is raised exactly when "the action is ODA_SELECT" and "the button is pressed" have different truth values. No case sets ODS_FOCUS, so the focus look should not enter the comparison with the skin.

The handle check gains from the same list of faces. Its loop of 200 rounds draws only kFaceOk, so a handle kept while drawing from another slot would escape. I keep the 200 rounds and draw all five faces in each of them, which makes 1000 draws and leaves kFaceOk with as many as before. Since kFaceOk is the list's entry for the dialog grid, the loop needs no extra case for it.

@@ -1,4 +1,5 @@
-// Buttons drawn into a bitmap in memory: both frame rules, recolouring, and no handle left behind.
+// Buttons drawn into a bitmap in memory: both frame rules, faces of every grid, recolouring, and no
+// handle left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,24 @@
 #include "ui/skin.h"
 #include "ui/skin_buttons.h"
 
-// The bitmap is wider and taller than the 53 by 49 item that Draw paints, so a pixel beyond the
-// item, such as x 55, can show whether anything was drawn outside it.
-constexpr int kWidth = 60;
-constexpr int kHeight = 60;
+// The bitmap is wider and taller than any item that Draw paints, so the pixels beyond the item can
+// show whether anything was drawn outside it. With their edges, the widest button is a large tab of
+// 152 pixels and the highest a large menu button of 98.
+constexpr int kWidth = 160;
+constexpr int kHeight = 110;
+
+// One face from each grid of the skin, none of them in the grid's first cell.
+struct GridFace {
+    const char* name;
+    SkinFace face;
+};
+constexpr GridFace kGridFaces[] = {
+    {"main button", kFaceRename},
+    {"dialog button", kFaceOk},
+    {"small button", kFaceTrack},
+    {"tab", kFaceTabMidiSelected},
+    {"menu button", kFaceMenuExport},
+};
 
 // Each test draws into a memory DC that holds a kWidth by kHeight bitmap, starting from all black,
 // with a test window open in wave mode.
@@ -41,38 +56,63 @@
         DeleteObject(bitmap);
         CloseTestWindow();
     }
-    void Draw(UINT action, UINT state) {
+    // Draws a button as large as its face and one pixel of edge on each side.
+    void Draw(UINT action, UINT state, const SkinFace& face = kFaceOk) {
+        const SkinRect cell = FaceRect(face, false, LargeSkin != 0);
+        itemSize = {cell.width + 2, cell.height + 2};
         DRAWITEMSTRUCT item = {};
         item.hDC = dc;
-        // rcItem excludes its right and bottom edges, so the item spans x 0 to 52 and y 0 to 48.
-        // The edge lies on those outer pixels, and Picture reads x 1 to 51 and y 1 to 47.
-        item.rcItem = {0, 0, 53, 49};
+        // rcItem excludes its right and bottom edges, so kFaceOk, whose small cell is 51 by 47,
+        // spans x 0 to 52 and y 0 to 48. The edge lies on those outer pixels.
+        item.rcItem = {0, 0, itemSize.width, itemSize.height};
         item.itemAction = action;
         item.itemState = state;
-        DrawSkinButton(item, kFaceOk);
+        DrawSkinButton(item, face);
     }
     // The colours of the edge: raised is highlight and shadow, flat is face all round.
     void ExpectEdge(bool raised) const {
-        // Samples one pixel at row 20 on the left edge (x 0) and one on the right edge (x 52, the
-        // last column of the 53-wide item).
+        // Samples one pixel at row 20 on the left edge (x 0) and one on the right edge, the last
+        // column of the item. Even the lowest button, 23 pixels high, has its row 20 inside.
+        const int right = itemSize.width - 1;
         EXPECT_EQ(GetPixel(dc, 0, 20), GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
-        EXPECT_EQ(GetPixel(dc, 52, 20), GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    }
-
-    // Everything inside the edge.
+        EXPECT_EQ(GetPixel(dc, right, 20), GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    }
+    // Every pixel outside the last item must still be black.
+    void ExpectNothingBeyond() const {
+        int touched = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x < itemSize.width && y < itemSize.height;
+                touched += !inside && GetPixel(dc, x, y) != RGB(0, 0, 0);
+            }
+        }
+        EXPECT_EQ(touched, 0) << "drawn beyond the item";
+    }
+
+    // Reads row by row, so two results are equal only if every pixel matches in place.
+    std::vector<COLORREF> Pixels(const SkinRect& area) const {
+        std::vector<COLORREF> pixels;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        }
+        return pixels;
+    }
+    // Everything inside the edge of the last item.
     std::vector<COLORREF> Picture() const {
-        // Reads 51 by 47 pixels, 2397 in all, row by row, so two pictures are equal only if every
-        // pixel matches in place.
-        std::vector<COLORREF> pixels;
-        for (int y = 1; y < 48; ++y) {
-            for (int x = 1; x < 52; ++x)
-                pixels.push_back(GetPixel(dc, x, y));
-        }
+        return Pixels({1, 1, itemSize.width - 2, itemSize.height - 2});
+    }
+    // What the skin holds for a face; its bitmap is in the DC only while it is read.
+    std::vector<COLORREF> SkinCell(const SkinFace& face, bool pressed) const {
+        HGDIOBJ drawing = SelectObject(dc, SkinBitmap(face.grid->slot));
+        const auto pixels = Pixels(FaceRect(face, pressed, LargeSkin != 0));
+        SelectObject(dc, drawing);
         return pixels;
     }
 
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
+    SkinSize itemSize = {};  // of the last item drawn, its edge included
 };
 
 TEST_F(SkinDrawing, ChangesLookAtSelectedAndWholeDrawingsAtAnyState) {
@@ -106,8 +146,7 @@
     EXPECT_EQ(pictures[0].size(), 1u);
     EXPECT_EQ(pictures[1].size(), 1u);
     EXPECT_NE(pictures[0], pictures[1]);
-    // x 55 lies to the right of the item, so it must still hold the black from SetUp.
-    EXPECT_EQ(GetPixel(dc, 55, 20), RGB(0, 0, 0)) << "drawn beyond the item";
+    ExpectNothingBeyond();
 }
 
 TEST_F(SkinDrawing, FocusIsSeenOnceTheKeyboardIsUsed) {
@@ -129,6 +168,25 @@
     EXPECT_EQ(Picture(), with) << "a box that opens later";
     // Using the mouse again takes the focus look away.
     EXPECT_EQ(drawWhileHeld(VK_LBUTTON, ODS_FOCUS), without);
+}
+
+TEST_F(SkinDrawing, FacesOfEveryGridComeFromTheirOwnCells) {
+    for (const auto& [name, face] : kGridFaces) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(SkinBitmap(face.grid->slot), nullptr);
+        // The face before this one may have been larger, so its pixels are wiped out first.
+        PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
+        for (const UINT action : {ODA_SELECT, ODA_DRAWENTIRE}) {
+            for (const bool pressed : {false, true}) {
+                SCOPED_TRACE(std::to_string(action) + (pressed ? " pressed" : " up"));
+                Draw(action, pressed ? ODS_SELECTED : 0, face);
+                // A selection action raises the button that is up, a whole drawing the pressed one.
+                ExpectEdge((action == ODA_SELECT) != pressed);
+                EXPECT_EQ(Picture(), SkinCell(face, pressed));
+            }
+        }
+        ExpectNothingBeyond();
+    }
 }
 
 TEST_F(SkinDrawing, FacesAndBackgroundFollowTheSystemColours) {
@@ -224,8 +282,10 @@
     // Fewer than 64 distinct low words would mean that slots were shared, and the comparison below
     // could not be trusted.
     ASSERT_EQ(before.size(), 64u);
-    for (int i = 0; i < 200; ++i)
-        Draw(ODA_SELECT, i % 2 ? ODS_SELECTED : 0);
+    for (int i = 0; i < 200; ++i) {
+        for (const GridFace& each : kGridFaces)
+            Draw(ODA_SELECT, i % 2 ? ODS_SELECTED : 0, each.face);
+    }
     for (int i = 0; i < 20; ++i)
         loadAll();
     // If any draw or reload kept a GDI object, it would occupy one of the freed slots and the next
